When a finished download cannot be copied to its non-sync target, for instance because the folder is not writable or the disk is full, nothing records it. The transfer's row stays as it was and the page is not corrected. The fetched content is not kept for another try either.

Such a transfer should go back to waiting and be offered again after about a minute, with the page told and the failure logged. Content in the transfer cache should be kept for that try. Other records of the same content should keep their state. A target that was locked should be locked again after a failed copy.

In the loop of `DownloadFinish`, a record that is not a sync record and whose target is not a folder reaches a condition that calls `copyToTarget`. When that returns true, `DownloadFinishOutFile` finishes the record. When it returns false, the chain has no further branch, so the failure is dropped: the store is not written, no state goes to the page, and `allDone` keeps its value. The refused folder target just above is handled better, because `refuseFolderTarget` logs it, tells the page and writes an error.

The lost `allDone` matters as much as the missing status. The test after the loop renames the temp file to its `_ok` name only when `allDone` is false and the store still has an unfinished record of the hash. After a failed copy alone, `allDone` is still true, so control goes to the `!tempTaken` branch, which probably deletes the file. The comment there promises that an unfinished record's next try takes the content as it is, and a failed copy does not get that today.

I could mark the record failed, as `refuseFolderTarget` does. That needs an error code and a text for the user, and `kTransTargetTaken` would be wrong here because nothing has taken the target. Many causes of a failed copy also pass by themselves, such as a full disk or an unmounted drive, so waiting fits better. `Update_DownloadNormal` offers the row at once, which would spin on a target that keeps failing. `Update_DownloadActlast` takes a status and an activity time, and the store holds back waiting rows whose activity time lies between now and 600 seconds from now. A delay of 60 seconds falls inside that window. A target that can never be written is then tried about once a minute, with a log line each time, which I accept.

Only the task's own record should be put back to waiting. The loop also visits other unfinished records of the same hash, and one of them may have been stopped by the user, so setting it to waiting would restart it against the user's wish. For those records I log the failure and leave the row alone. The content is still kept for them, so their own task can use it later.

The rename to `_ok` needs some care. `mayTakeTemp` checks whether the temp path is in the transfer cache, which suggests that it can lie elsewhere. I do not want a failed copy to rename a file that the cache does not own, so the new branch clears `allDone` only when `checkIsTransCachePath` accepts the path. A sync placement that fails still clears `allDone` exactly as it does now.

`copyToTarget` has a related side effect. It unlocks an existing target before copying, and on failure it returns with the lock gone. Now that the record waits for another try, the older file could stand unlocked for a long time. I therefore note whether the target was locked, and after a failed copy I lock it again if it still exists. A successful copy behaves as before.

Take a task with `nIndex` 7 and the target `/home/u/Docs/a.pdf`, where `Docs` is not writable, at time 1700000000. Today the copy returns false, row 7 is not updated, and the temp file is not renamed. With the change, row 7 gets `kTransWaiting` with activity time 1700000060, the page receives the same status, and a temp file in the transfer cache is renamed with `_ok` at the end. If record 9 has the same hash and a writable target, it is still copied and finished in the same loop.

A test should make the target's parent an ordinary file, so that the copy fails even for a privileged user. It should then check that the row is waiting, that `Get_Downloads` does not offer it yet, and that the `_ok` file exists. A second case should stop another record of the hash and check that it stays stopped. It still has to be checked that the transfer engine does not write the row's status again after `DownloadFinish` returns.

@@ -23,6 +23,10 @@
 
 constexpr int64_t kDownloadToOpen = 1;
 
+// Seconds until a download whose copy to its target failed is offered again;
+// the store holds a waiting row back for 600 at most.
+constexpr uint64_t kCopyRetryDelay = 60;
+
 // The state a record would have had as a task of its own, completed with
 // the content the task fetched.
 TransTaskItem stateOf(const TransportItem& record, const TransTaskItem& task) {
@@ -44,11 +48,16 @@
   return state;
 }
 
-// A non-sync target gets a copy of the content; false when it could not.
+// A non-sync target gets a copy of the content; false when it could not, and
+// a locked file still standing there is then locked again.
 bool copyToTarget(const std::string& temp, const std::string& target) {
   Util::createfolder(getParent(target));
-  if (Util::existfile(target)) Util::setfilelock(target, false);
-  return Util::copyfileneedtemp(temp, target);
+  const bool there = Util::existfile(target);
+  const bool locked = there && Util::isfilelock(target);
+  if (there) Util::setfilelock(target, false);
+  if (Util::copyfileneedtemp(temp, target)) return true;
+  if (locked && Util::existfile(target)) Util::setfilelock(target, true);
+  return false;
 }
 
 // A folder at a saved copy's target is the user's: the record fails naming
@@ -60,6 +69,19 @@
   Network::shareNetwork()->SendCallbackInfoByTransTask(TransDirection::Download, state);
   TransPortDB::shareTransPortDB().Update_DownloadError(record.nIndex, kTransTargetTaken,
                                                        state.strMsg);
+}
+
+// The content could not be copied to the record's target (a full disk, a
+// folder not writable): the task's own record waits a while and is then
+// offered again. Another record of the content keeps the state it has: the
+// user may have stopped it.
+void copyAgainLater(const TransportItem& record, TransTaskItem state, bool taskOwn) {
+  NBLOG_ERROR("download of {} not copied to {}", record.strWebpath, record.strFullpath);
+  if (!taskOwn) return;
+  state.nStatus = kTransWaiting;
+  const uint64_t next = static_cast<uint64_t>(platform::nowSeconds()) + kCopyRetryDelay;
+  TransPortDB::shareTransPortDB().Update_DownloadActlast(record.nIndex, kTransWaiting, next);
+  Network::shareNetwork()->SendCallbackInfoByTransTask(TransDirection::Download, state);
 }
 
 }  // namespace
@@ -112,10 +134,16 @@
       refuseFolderTarget(record, state);
     } else if (record.strFullpath.empty() || copyToTarget(task.strTemppath, record.strFullpath)) {
       DownloadFinishOutFile(state);
-    }
-  }
-  // Kept whole while a record of the content is left unfinished: its next
-  // try takes it as it is. Kept for no record, it would only fill the disk.
+    } else {
+      copyAgainLater(record, state, record.nIndex == task.nIndex);
+      // Only a file of the transfer cache is renamed below to be kept; one
+      // from elsewhere stays where it is.
+      if (UserData::shareUserData().checkIsTransCachePath(task.strTemppath)) allDone = false;
+    }
+  }
+  // Kept whole while a record of the content is left unfinished, not placed
+  // or not copied to its target: its next try takes it as it is. Kept for no
+  // record, it would only fill the disk.
   if (!allDone && !store.Get_DownloadsByHash(task.strFilehash).empty()) {
     Util::movefile(task.strTemppath, task.strTemppath + "_ok");
   } else if (!tempTaken) {
